The window-run tests can let the operator act only once per test, as soon as the device has taken a frame. Closing a window repeatedly during one update is therefore hard to test. Let a test choose the frame count at which an operator action happens, and let it queue several such actions. Then pin down three situations for each main window: closing again after a no asks again; closing again while the question is still open asks no second question; and a no given after the update has ended leaves the window open with its successful outcome.

The fixture's `OnceWriting` adds a message hook that returns while `device.frames` is 0 and otherwise runs the action once. Two things are fixed in it. The threshold is always the first frame, and the "already ran" mark is the fixture member `acted`, which every hook of the test shares. That is enough for a test in which the operator does one thing, but not for a sequence of actions during one run.

The shared mark is the more treacherous part. Suppose a test calls `OnceWriting` twice, each time with a `Close()`. At `device.frames` equal to 1 the first hook sets `acted` and closes. The second hook then finds `acted` true and returns, in that message processing and in all later ones. Its action never runs, and nothing reports this, so a check that expects no extra question would pass without having tested anything.

I therefore give `OnceWriting` a third parameter, `frames`, with a default of 1, and give each call its own mark. The condition becomes `device.frames < frames`. With the default this is true exactly when the count is 0, so the existing calls act at the same moment as before. With 3 the hook stays quiet at counts 0, 1 and 2 and acts at the first message processing that finds 3 or more. I compare with less-than rather than equality, so an action still runs if the count passes its threshold between two hook calls.

The mark could also be a variable captured by value in a mutable lambda. That would depend on the headless backend always calling the same stored function object and never a copy of it, which I would have to check. A `std::shared_ptr<bool>` works in both cases, because all copies point to the same flag. The flag is still set before the action starts, so an action that processes messages itself cannot start itself again. The member `acted` then has no use and goes, the lambda no longer needs `this`, and `<memory>` is included for the pointer.

The alternative that suggests itself is a hand-written `AddMessageHook` in each test, as the test of the open close question does with `framesWhenAsked` and `framesWhenAnswered`. That test needs it, because its second step depends on the count at which the question was asked. The new cases only need fixed points in the write, and repeating the bookkeeping in each of them would hide the sequence that they are about.

The first new case covers a close after a no. The operator closes at one frame, gets the no from `AnswerMessageBoxes`, and closes again at three. The second action reads the number of recorded boxes just before it closes, which should be 1, and afterwards the total should be 2 with the same text both times. I use three rather than two because the answer to a question that does not hold its caller may arrive only in a later message processing. The extra frame keeps the case from depending on exactly when that happens.

The second case covers a close while the question is still open. With the boxes held, the first action closes twice in a row, another one closes again at two frames, and the no comes at three. After each close there should be one open box, and one recorded box at the end. This differs from the existing yes case, where the second close comes once the answer is yes and the run is stopping. Here no answer has been given yet, so the window has to remember that it is already asking.

The third case lets the run finish before anyone answers. The question opens at one frame and stays open until `PressButton` has returned. The device should then have taken all 4 frames, and the box should still be open, which shows that the run did not wait for the operator. The no that follows must leave the window visible and its outcome at `GetParam().success`. I leave a late yes out of this case, because whether it should close an idle window is a separate decision that still has to be checked.

All three cases use the `RunInProgress` parameters, so they run for the Updater, the Upgrade window and the Loader alike. That matters because each window connects its own stop handler and shows its outcome in its own place. The expected 4 frames are the figure that the existing no case already checks for the same carried image and the same single device with chip code 66.

Order matters where two actions become due in the same message processing. Hooks run in the order in which they were added, so actions given in ascending frame order also run in that order, and I say so in the helper's comment. The file's opening comment says that closing asks first; I extend it to say that it asks one question at a time, since that is now checked too. No existing check changes.

@@ -1,11 +1,12 @@
 // An update in progress in a main window: its start button does nothing until the run has ended,
-// closing the window asks first and stops at a frame boundary, a session end is refused, and the
-// Upgrade window's image counter keeps its place after a stop or a failure.
+// closing the window asks first, one question at a time, and stops at a frame boundary, a session
+// end is refused, and the Upgrade window's image counter keeps its place after a stop or a failure.
 #include "ui/window_run.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "forms/application.h"
@@ -33,17 +34,19 @@
     WindowTest::TearDown();
   }
 
-  // Runs the action once, in the first message processing after the device took a frame.
-  void OnceWriting(const AcknowledgingDevice& device, std::function<void()> action) {
-    AddMessageHook([this, &device, action] {
-      if (acted || device.frames == 0) return;
-      acted = true;
+  // Runs the action once, in the first message processing after the device took `frames` frames.
+  // A test may give several; those due together run in the order they were given.
+  void OnceWriting(const AcknowledgingDevice& device, std::function<void()> action,
+                   int frames = 1) {
+    auto acted = std::make_shared<bool>(false);
+    AddMessageHook([&device, action, frames, acted] {
+      if (*acted || device.frames < frames) return;
+      *acted = true;
       action();
     });
   }
 
   MainWindow window;
-  bool acted = false;
 };
 
 // Right after a stop the window shows its idle look while the run still has to reach its next
@@ -84,6 +87,27 @@
   EXPECT_TRUE(window.form->visible);
 }
 
+// A no holds only for the close it answered: the next close in the same run asks again.
+TEST_P(RunInProgress, ClosingAgainAfterANoAsksAgain) {
+  CarryImage(0);
+  AcknowledgingDevice device(portFolder, {66});
+  AnswerMessageBoxes(MessageAnswerNo);
+  size_t askedBefore = 0;
+  OnceWriting(device, [this] { window.form->Close(); });
+  auto closeAgain = [&] {
+    askedBefore = RecordedMessageBoxes().size();
+    window.form->Close();
+  };
+  OnceWriting(device, closeAgain, 3);
+  ASSERT_TRUE(PressButton(*window.update));
+  EXPECT_EQ(askedBefore, 1u);
+  ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
+  EXPECT_EQ(RecordedMessageBoxes()[1].text, RecordedMessageBoxes()[0].text);
+  EXPECT_EQ(device.frames, 4);
+  EXPECT_EQ(window.outcome(), GetParam().success);
+  EXPECT_TRUE(window.form->visible);
+}
+
 TEST_P(RunInProgress, ClosingMidWriteWithYesStopsAtAFrameAndThenCloses) {
   CarryImage(0);
   AcknowledgingDevice device(portFolder, {66});
@@ -127,6 +151,40 @@
   EXPECT_EQ(window.outcome(), " User Abort !! ");
   EXPECT_FALSE(window.form->visible);
   EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_P(RunInProgress, ClosingWhileTheQuestionIsOpenAsksNoSecondOne) {
+  CarryImage(0);
+  AcknowledgingDevice device(portFolder, {66});
+  HoldMessageBoxes();
+  auto close = [this] {
+    window.form->Close();
+    EXPECT_EQ(OpenMessageBoxes(), 1);
+  };
+  OnceWriting(device, [close] {
+    close();
+    close();
+  });
+  OnceWriting(device, close, 2);
+  OnceWriting(device, [] { AnswerHeldMessageBoxes(MessageAnswerNo); }, 3);
+  ASSERT_TRUE(PressButton(*window.update));
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(window.outcome(), GetParam().success);
+  EXPECT_TRUE(window.form->visible);
+}
+
+// The question may outlast the run it is about: a no given then leaves everything as it is.
+TEST_P(RunInProgress, ANoGivenAfterTheRunHasEndedKeepsTheWindow) {
+  CarryImage(0);
+  AcknowledgingDevice device(portFolder, {66});
+  HoldMessageBoxes();
+  OnceWriting(device, [this] { window.form->Close(); });
+  ASSERT_TRUE(PressButton(*window.update));
+  EXPECT_EQ(OpenMessageBoxes(), 1) << "the run ended without waiting for the answer";
+  EXPECT_EQ(device.frames, 4);
+  AnswerHeldMessageBoxes(MessageAnswerNo);
+  EXPECT_EQ(window.outcome(), GetParam().success);
+  EXPECT_TRUE(window.form->visible);
 }
 
 TEST_P(RunInProgress, TheSessionMayEndOnlyBetweenRunsAndKeepsThePortChoice) {
